The map wizard's map tests follow the layer window and the advanced dialog in one direction only. They move the provinces above the districts but never back down. They open the layer window once on a kept-layer list, and they change the theme's subgroup once with OK.

Please cover the way back too:
- the provinces moved below the districts again, with the districts' classes showing whole;
- the layer window opened a second time without adding the kept layer twice;
- another subgroup picked and then cancelled;
- the theme changed back to its first subgroup.

Users do these things routinely, and a fault there would go unnoticed today.

The three tests concerned each stop at the first successful action. The hatch test ends on the legend's missing-data row reading "MAP MISSING HATCHED", the kept-list test ends on the layer names after one visit to the layer window, and the subgroup test ends on the subtitle naming `other`. Each of these actions has a counterpart that a user reaches just as easily, and no check in these places covers it.

The gap matters because the counterpart is where stale state shows. A hatch symbol could stay on the picture after the order is restored, a loader could add a layer again because it does not recognise it on the map, and a dialog could write into the theme before OK. All three faults would pass the present checks, since those checks look only at the state after a single forward step.

I want to extend the existing tests rather than write new ones. Each counterpart needs the state that its test has just built: the provinces on top, the kept layer loaded, the theme standing at a known subgroup. A separate test would repeat the fixture, the selection and the start of the wizard only to get there, and the present checks would then run twice without gaining anything.

For the draw order, the test opens the layer window again, presses row 2, which now holds the provinces, and clicks `SSCmdDemoteLayer`. Promoting the districts from row 3 would give the same order, but it would exercise the same button as before. `LayerCustomizer` has `Promote` and `Demote` as two commands over one move, and the second has no check here. After the move, `Valdoria_Districts.shp` must be at index 0 and `Valdoria.shp` at index 1.

The order alone does not prove that the picture is right. The test already holds `beneath`, the map drawn with the provinces hidden, which is how the districts look with nothing over them. Once the districts are on top again, each pixel of Eastern Province that shows a class colour in `beneath` must have the same colour in the new picture. I count the pixels that differ and expect 0.

I limit that comparison to class-coloured pixels on purpose. A district without a value may be drawn differently depending on whether an area lies beneath it, so comparing every pixel could fail for a legitimate reason. For the same reason I make no claim about the legend's missing-data text after the move back, because whether a hatch remains somewhere else depends on the districts' own data.

That comparison needs the same set of pixels as the existing hatch count, namely those well inside the province. At present the search for them is tangled with the counting in one nested loop. I move the search into `PixelsInside`, with the same bounding box and the same three-pixel margin, and let the hatch count walk over its result. `total` becomes the number of pixels found, so `total > 100`, the test for both hatch and class pixels, and the limit of `total / 20` keep their meaning.

Take one pixel in a district as an example. Suppose it has a class colour in `beneath` and the missing-data colour in `shown`, because a hatch line crosses it. The present code counts it in `lines` and is finished with the picture. The new code counts it in `lines` in the same way, and later requires the restored picture to give its class colour again. If the hatch stayed on top, that pixel would add 1 to `covered` and the test would fail.

For the kept list, the first visit leaves the layers `Lakes` and `World`, and that check stays. The second visit reads the table's rows from row 2 on and the map's layer names, and both must still be `Lakes`, `World`. A loader that added its entry again would give `Lakes`, `Lakes`, `World`, which nothing would detect today. `LoadCheckedLayers` is declared to add only kept layers not yet on the map, so the expectation follows from its contract.

I make no assertion about the message "MAP KEPT LIST DAMAGED" on that second visit. OK in the layer window writes the kept list, so the hostile entry is probably gone by then, but that is a separate question from adding a layer twice. If the box did appear, the injected responder would treat it as cancelled and would not block the test.

For the subgroup, the cancelled visit comes first, while the theme is still the one the wizard started with. The test picks the other subgroup, checks that the pick took effect in the list, and clicks `CmdCancel`. The theme's `ThemeSubgroup`, the subtitle, and the area, subgroup and value of each row of `_MapData` must all be unchanged. If the start gives Female, the pick shows Male and everything outside the dialog must still say Female. The existing check that the dialog shows `first[0]` also becomes stronger, because it now runs after an abandoned pick.

After the existing change through OK, I add that `ThemeSubgroup` equals `other`, since the present code checks the table and the subtitle but not the theme itself. Then a last visit must open on `other`, picks `first[0]`, and clicks `cmdOK`. The theme, the distinct subgroup in `_MapData` and the subtitle must all return to the first subgroup. I do not compare the individual values after this round trip, because the legend rounds them to the applied decimals and those may have been worked out again in between.

Picking a subgroup now happens three times, so `PickSubgroup` takes over the steps that the test spells out today: find the entry, make it current, emit `activated`. It returns the text then shown, or an empty string when the entry is absent, so the existing `QVERIFY(!other.isEmpty())` still catches a missing subgroup. `LayerNames` does the same service for the two checks of the map's layers.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence on the way back. No new include is needed: the control, the shapes, the combo box and the responder are already used here. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // the advanced dialog, one theme of the GIS project, its records counted once in "Elements
 // without data"); a selection over every level asks no question about map files; the theme is
 // one subgroup, named in the subtitle, and the advanced dialog changes it. The layer window's
-// headings show whole; the kept-layer list adds its good entries, never one cut short.
+// headings show whole; the kept-layer list adds its good entries, never one cut short. The way
+// back as well: a layer moved down again, the layer window opened twice, a theme choice
+// cancelled or changed back.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSet>
@@ -55,6 +57,41 @@
   for (const QString& line : QString::fromUtf8(ogrinfo.readAllStandardOutput()).split('\n'))
     if (line.trimmed().startsWith("AREAID (String) = ")) codes << line.section(" = ", 1).trimmed();
   return codes;
+}
+
+// The names of the map's layers, the top one first.
+QStringList LayerNames(const mapcontrol::MapControl& map) {
+  QStringList names;
+  for (int i = 0; i < map.layers().count(); ++i) names << map.layers().item(i)->name;
+  return names;
+}
+
+// The control's pixels well inside a polygon: those three pixels away on every side are in it too.
+QList<QPoint> PixelsInside(const mapcontrol::MapControl& map, const mapcontrol::Shape& shape) {
+  const mapcontrol::MapRect box = shape.bounds();
+  const QRect pixels =
+      QRectF(map.toControlPixels({box.left, box.top}), map.toControlPixels({box.right, box.bottom})).toRect();
+  QList<QPoint> found;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      bool inside = true;
+      for (int d = -3; d <= 3 && inside; d += 3)
+        for (int e = -3; e <= 3 && inside; e += 3)
+          inside = shape.contains(map.toMapPoint((x + d) * 15.0, (y + e) * 15.0));
+      if (inside) found << QPoint(x, y);
+    }
+  return found;
+}
+
+// Picks a subgroup in the advanced dialog as a user does: the one then shown, empty when it is
+// not in the list.
+QString PickSubgroup(QWidget* dialog, const QString& subgroup) {
+  auto* list = test::Child<QComboBox>(dialog, "lvSubPops");
+  const int at = list->findText(subgroup);
+  if (at < 0) return {};
+  list->setCurrentIndex(at);
+  emit list->activated(at);
+  return list->currentText();
 }
 
 }  // namespace
@@ -183,36 +220,50 @@
     QSet<QRgb> classColours;
     for (int r = 1; r <= l.classCount(); ++r) classColours.insert(l.colour(r).rgb());
     bool found = false;
+    QList<QPoint> eastern;
     for (mapcontrol::Recordset r = provinces->records(); !r.eof(); r.moveNext()) {
       if (r.value("AREAID").toString().trimmed() != "001001001") continue;  // Eastern Province
       found = true;
-      int lines = 0, classes = 0, other = 0, total = 0;
       // Every pixel of the province well inside it: the hatch's colour or a district's class.
-      const mapcontrol::MapRect box = r.shape().bounds();
-      const QRect pixels = QRectF(ctl.Map1->toControlPixels({box.left, box.top}),
-                                  ctl.Map1->toControlPixels({box.right, box.bottom})).toRect();
-      for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-          bool inside = true;
-          for (int d = -3; d <= 3 && inside; d += 3)
-            for (int e = -3; e <= 3 && inside; e += 3)
-              inside = r.shape().contains(ctl.Map1->toMapPoint((x + d) * 15.0, (y + e) * 15.0));
-          if (!inside) continue;
-          const QRgb c = shown.pixel(x, y) | 0xFF000000;
-          ++total;
-          if (QColor(c) == missing)
-            ++lines;
-          else if (classColours.contains(c) && c == (beneath.pixel(x, y) | 0xFF000000))
-            ++classes;
-          else
-            ++other;
-        }
+      eastern = PixelsInside(*ctl.Map1, r.shape());
+      const int total = static_cast<int>(eastern.size());
+      int lines = 0, classes = 0, other = 0;
+      for (const QPoint& p : eastern) {
+        const QRgb c = shown.pixel(p) | 0xFF000000;
+        if (QColor(c) == missing)
+          ++lines;
+        else if (classColours.contains(c) && c == (beneath.pixel(p) | 0xFF000000))
+          ++classes;
+        else
+          ++other;
+      }
       QVERIFY2(total > 100, qPrintable(QString::number(total)));
       QVERIFY2(lines > 0 && classes > 0, qPrintable(QString("%1 hatch, %2 class pixels").arg(lines).arg(classes)));
       QVERIFY2(other <= total / 20, qPrintable(QString("%1 of %2 pixels neither").arg(other).arg(total)));
     }
     QVERIFY(found);
     QCOMPARE(l.cellText(l.rows() - 1, 0), GetString("MAP MISSING HATCHED"));
+
+    // Moved below the districts again, the province leaves no line over the districts' classes.
+    answers.QueueAction("frmMAPCustomize", [](QWidget* d) {
+      auto* c = static_cast<maps::frmMAPCustomize*>(d);
+      c->logic().MouseDown(1, 2, maps::kColName, false);  // the provinces' row, now the first
+      c->Sync();
+      QTest::mouseClick(test::Child<QPushButton>(c, "SSCmdDemoteLayer"), Qt::LeftButton);
+      QTest::mouseClick(test::Child<QPushButton>(c, "cmdDone"), Qt::LeftButton);
+      return QVariant();
+    });
+    QTest::mouseClick(ctl.SSCmdCustomize, Qt::LeftButton);
+    QCOMPARE(answers.Unanswered(), QStringList());
+    QCOMPARE(indexOf("Valdoria_Districts.shp"), 0);
+    QCOMPARE(indexOf("Valdoria.shp"), 1);
+    ctl.Map1->refresh();
+    ctl.Map1->finishDrawing();  // the map draws in turns
+    const QImage restored = ctl.Map1->shownImage();
+    int covered = 0;
+    for (const QPoint& p : eastern)
+      covered += classColours.contains(beneath.pixel(p) | 0xFF000000) && restored.pixel(p) != beneath.pixel(p);
+    QCOMPARE(covered, 0);
     w.CloseWizard(0);
   }
 
@@ -254,9 +305,19 @@
     });
     QTest::mouseClick(ctl.SSCmdCustomize, Qt::LeftButton);
     QCOMPARE(answers.ShownKeys(), (QStringList{"MAP KEPT LIST DAMAGED", "frmMAPCustomize"}));
-    QStringList names;
-    for (int i = 0; i < ctl.Map1->layers().count(); ++i) names << ctl.Map1->layers().item(i)->name;
-    QCOMPARE(names, (QStringList{"Lakes", "World"}));
+    QCOMPARE(LayerNames(*ctl.Map1), (QStringList{"Lakes", "World"}));
+
+    // Opened again, the window does not add the kept layer a second time.
+    QStringList rows;
+    answers.QueueAction("frmMAPCustomize", [&](QWidget* d) {
+      auto* c = static_cast<maps::frmMAPCustomize*>(d);
+      for (int r = 2; r < c->logic().Grid().Rows(); ++r) rows << c->logic().Grid().Text(r, maps::kColName);
+      QTest::mouseClick(test::Child<QPushButton>(c, "cmdDone"), Qt::LeftButton);
+      return QVariant();
+    });
+    QTest::mouseClick(ctl.SSCmdCustomize, Qt::LeftButton);
+    QCOMPARE(rows, (QStringList{"Lakes", "World"}));
+    QCOMPARE(LayerNames(*ctl.Map1), (QStringList{"Lakes", "World"}));
     w.CloseWizard(0);
   }
 
@@ -292,6 +353,22 @@
     const QString unit = test::DataViewFixture::Rows("SELECT DISTINCT Unit FROM _MapData")[0];
     QCOMPARE(ctl.txtMapSubTitle->text(), unit + ", " + first[0]);
 
+    // The other subgroup picked, then Cancel: the theme, its values and the subtitle stay.
+    const QString wanted = first[0] == "Female" ? "Male" : "Female";
+    const QString themeRows = "SELECT AreaID, SubPop, DataValue FROM _MapData ORDER BY AreaID, DataValue";
+    const QStringList before = test::DataViewFixture::Rows(themeRows);
+    QString abandoned;
+    answers.QueueAction("frmMAPAdvanced", [&](QWidget* d) {
+      abandoned = PickSubgroup(d, wanted);
+      QTest::mouseClick(test::Child<QPushButton>(d, "CmdCancel"), Qt::LeftButton);
+      return QVariant();
+    });
+    QTest::mouseClick(ctl.cmdAdvanced, Qt::LeftButton);
+    QCOMPARE(abandoned, wanted);
+    QCOMPARE(w.Theme().ThemeSubgroup, first[0]);
+    QCOMPARE(test::DataViewFixture::Rows(themeRows), before);
+    QCOMPARE(ctl.txtMapSubTitle->text(), unit + ", " + first[0]);
+
     QString shownSubgroup, other;
     QStringList listed;
     answers.QueueAction("frmMAPAdvanced", [&](QWidget* d) {
@@ -299,12 +376,7 @@
       shownSubgroup = test::Child<QComboBox>(dialog, "lvSubPops")->currentText();
       for (int i = 0; i < test::Child<QComboBox>(dialog, "lvSubPops")->count(); ++i)
         listed << test::Child<QComboBox>(dialog, "lvSubPops")->itemText(i);
-      const int at = test::Child<QComboBox>(dialog, "lvSubPops")->findText(first[0] == "Female" ? "Male" : "Female");
-      if (at >= 0) {
-        test::Child<QComboBox>(dialog, "lvSubPops")->setCurrentIndex(at);
-        emit test::Child<QComboBox>(dialog, "lvSubPops")->activated(at);
-        other = test::Child<QComboBox>(dialog, "lvSubPops")->currentText();
-      }
+      other = PickSubgroup(dialog, wanted);
       QTest::mouseClick(test::Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
       return QVariant();
     });
@@ -317,6 +389,20 @@
     QVERIFY(!other.isEmpty());
     QCOMPARE(test::DataViewFixture::Rows("SELECT DISTINCT SubPop FROM _MapData"), QStringList{other});
     QCOMPARE(ctl.txtMapSubTitle->text(), unit + ", " + other);
+    QCOMPARE(w.Theme().ThemeSubgroup, other);
+
+    // The dialog opens on the theme as it now is, and changes it back.
+    answers.QueueAction("frmMAPAdvanced", [&](QWidget* d) {
+      shownSubgroup = test::Child<QComboBox>(d, "lvSubPops")->currentText();
+      PickSubgroup(d, first[0]);
+      QTest::mouseClick(test::Child<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+      return QVariant();
+    });
+    QTest::mouseClick(ctl.cmdAdvanced, Qt::LeftButton);
+    QCOMPARE(shownSubgroup, other);
+    QCOMPARE(w.Theme().ThemeSubgroup, first[0]);
+    QCOMPARE(test::DataViewFixture::Rows("SELECT DISTINCT SubPop FROM _MapData"), first);
+    QCOMPARE(ctl.txtMapSubTitle->text(), unit + ", " + first[0]);
     w.CloseWizard(0);
   }
 };
